The test that one-at-a-time download keeps a single connection for the whole novel spends most of its time on an artificial 20 ms delay per answer, which matters only when requests should overlap. Let it run without that delay, so the suite gives its answer sooner. It should also confirm that the novel really completed. The comparison of one worker with four keeps its delay.

DownloadWith calls sites.SetFaultForAll(Fault::Delay(20ms)) unconditionally, and the comment beside that call gives the reason: parallel requests should really overlap. The helper also sets options.chapters to 30. With parallel at 1 the answers come one after another, so the delays add up instead of running side by side. OneAtATimeGoesOverOneConnectionForTheWholeNovel pays that price although it only checks the connection count, which does not depend on how long an answer takes.

The numbers are easy to work out. For DownloadWith(1, site, false) the 30 chapters alone wait at least 30 times 20 ms, which is 600 ms, and the test does this for Site::A and Site::B, so at least 1.2 s goes into waiting. When the caller passes 0ms, SetFaultForAll is not called and the artificial wait is gone; what remains is the real work of the download. The expected value of one.connections stays 1. For the comparison test, DownloadWith(4, site, failInTheMiddle, 20ms) installs the same Fault::Delay(20ms) as today.

I make the delay an explicit argument of DownloadWith because only the caller knows whether it needs overlap. Deriving it from parallel, with no delay when parallel is 1, would be shorter, but it would also speed up the sequential half of the comparison. There the delay is still useful: if a job set to one worker wrongly sent requests side by side, slow answers would make that overlap much easier to notice. Both runs of the comparison should also meet the same server behaviour. I give the parameter no default, so each call states its choice. Reusing the comparison's sequential result for the connection check would save a download too, but it would tie two independent tests together.

For a zero delay I skip SetFaultForAll rather than install Fault::Delay(0ms), so the server answers as it does when no fault is set. The fault for chapter 17 is set after this step, under its own condition, and does not depend on the delay. I expect the server to keep connections open for ordinary answers just as it does for delayed ones; since the connection test relies on that, it is the one point to confirm by running it.

A connection count of 1 is weak evidence by itself, because a job that gave up early could also have opened just one connection. The test's comment speaks of the list page and all 30 chapters, yet nothing in the test checks that the download finished. I therefore look for the novel's completion line, "》下载完成", in one.log before checking the count. The log is already part of NovelRun, so the helper need not return anything more. That ties the single connection to a finished novel, which matters more once the run is quick and a premature end would no longer stand out by its duration.

@@ -194,15 +194,20 @@
 };
 
 // Runs one download on a fresh fixture, so the counters and the file belong to this run alone. The
-// job's return value is dropped because callers compare the file and the log instead.
-NovelRun DownloadWith(int parallel, Site site, bool failInTheMiddle) {
+// job's return value is dropped because callers look at the file and the log instead.
+//
+// `answerDelay` is how long the server holds back every answer. One worker pays it once per
+// request, so a caller that does not look at overlapping requests passes 0ms.
+NovelRun DownloadWith(int parallel, Site site, bool failInTheMiddle,
+                      std::chrono::milliseconds answerDelay) {
     testsites::StandInOptions options;
     options.chapters = 30;
     DownloadFixture fixture(options);
     auto& sites = fixture.Sites();
     const NovelInfo& novel = OrdinaryNovel(sites, site);
-    // Every answer takes a while, so that parallel requests really overlap.
-    sites.SetFaultForAll(Fault::Delay(20ms));
+    if (answerDelay > 0ms) {
+        sites.SetFaultForAll(Fault::Delay(answerDelay));
+    }
     if (failInTheMiddle) {
         // Chapter 17 of 30 fails on every request, so there are chapters on both sides of the gap.
         sites.SetFault(test::PathOf(sites.Chapter(novel, 17).url), Fault::Status(503, ""));
@@ -222,8 +227,11 @@
 TEST(DownloadParallel, FourAtOnceWriteWhatOneAtATimeWrites) {
     for (Site site : {Site::A, Site::B}) {
         for (bool failInTheMiddle : {false, true}) {
-            const NovelRun one = DownloadWith(1, site, failInTheMiddle);
-            const NovelRun four = DownloadWith(4, site, failInTheMiddle);
+            // Every answer takes a while, so that parallel requests really overlap. The run with
+            // one worker gets the same delay: requests it wrongly sent side by side would
+            // overlap as well and show in its count.
+            const NovelRun one = DownloadWith(1, site, failInTheMiddle, 20ms);
+            const NovelRun four = DownloadWith(4, site, failInTheMiddle, 20ms);
             EXPECT_FALSE(one.file.empty());
             EXPECT_EQ(four.file, one.file) << failInTheMiddle;
             EXPECT_EQ(four.log, one.log) << failInTheMiddle;
@@ -239,7 +247,12 @@
 
 TEST(DownloadParallel, OneAtATimeGoesOverOneConnectionForTheWholeNovel) {
     for (Site site : {Site::A, Site::B}) {
-        const NovelRun one = DownloadWith(1, site, false);
+        // The number of connections does not depend on how long an answer takes, so the server
+        // answers at once.
+        const NovelRun one = DownloadWith(1, site, false, 0ms);
+        // A job that gave up early could also have opened a single connection, so the novel has
+        // to be finished for the count to mean anything.
+        EXPECT_NE(Find(one.log, Gbk("》下载完成\r\n")), -1);
         // The list page and all 30 chapters must share the connection; reopening it even once
         // would give 2.
         EXPECT_EQ(one.connections, 1);
